The operating-system file tests check a successful rename only by which names exist afterwards, and they don't cover replacing a file at all. Check that a rename keeps the same file, and that replacing swaps in the new file while an open handle keeps the old one.

After a.dat is renamed to c.dat, the test asks only whether a.dat is gone and whether c.dat exists. Both answers come from `fs::exists`, so they describe names, not files. If `RenameFile` copied the content into a new c.dat and then deleted a.dat, or even left an empty c.dat behind, both checks would still pass. The counterpart operation, `ReplaceFile`, is meant to take over an existing name in one step. It has no check in this group, although refusing an existing name and replacing it are two halves of one contract.

`File::IsAt` is the right tool for this, because it answers whether a path names the very file a handle has open. I open a.dat before the rename and ask the same handle afterwards. For the path c.dat the answer must be true, and for a.dat it must be false. With the copying rename from above, the present checks see a.dat missing and c.dat present and pass, whereas the handle would still refer to the deleted file and `IsAt` on c.dat would give false. Comparing content with `ReadAll` would be simpler, but a copy has equal content, so it would miss exactly this case.

For replacement I add a separate test next to the rename test, since its expectation is the opposite one. It starts with new.dat holding "new" and cur.dat holding "old", and keeps a handle on cur.dat open throughout. After `ReplaceFile`, new.dat must be gone, the held handle must no longer be at cur.dat, and it must still read "old". A fresh open of cur.dat must read "new". Keeping the old handle open also matters for the identity check: the old file stays alive, so its inode number cannot be reused for another file.

The edge case is a target name that is still free. `ReplaceFile` is documented to replace a file only when there is one, so moving cur.dat to free.dat must succeed too, and the handle opened after the first replacement must then be at free.dat. I leave out error numbers for a failing replacement, because their exact values for this function still have to be checked. The extra handle in the rename test is opened for reading with the default sharing, which is only an advisory lock and should not get in the way of the rename.

@@ -476,15 +476,38 @@
   ASSERT_TRUE(b.Open(Path("b.dat"), FileAccess::Read));
   EXPECT_EQ(ReadAll(b), "b");
 
+  File a;
+  ASSERT_TRUE(a.Open(Path("a.dat"), FileAccess::Read));
   EXPECT_TRUE(RenameFile(Path("a.dat"), Path("c.dat")));
   EXPECT_FALSE(fs::exists(Path("a.dat")));
   EXPECT_TRUE(fs::exists(Path("c.dat")));
+  // The open handle tells a rename from a copy: the very same file must now be at the new name.
+  EXPECT_TRUE(a.IsAt(Path("c.dat")));
+  EXPECT_FALSE(a.IsAt(Path("a.dat")));
   // a.dat was renamed away above, so now the source is missing. In the next case the source exists
   // and the target's directory is missing, which gives the other number.
   EXPECT_FALSE(RenameFile(Path("a.dat"), Path("d.dat")));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_FALSE(RenameFile(Path("c.dat"), Path("nodir/c.dat")));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
+TEST_F(OsFiles, ReplaceFileTakesOverAnExistingName) {
+  MakeFile("new.dat", "new");
+  MakeFile("cur.dat", "old");
+  File held;
+  ASSERT_TRUE(held.Open(Path("cur.dat"), FileAccess::Read));
+  EXPECT_TRUE(ReplaceFile(Path("new.dat"), Path("cur.dat")));
+  EXPECT_FALSE(fs::exists(Path("new.dat")));
+  // The old file lost its name but lives on, unchanged, for the handle that has it open.
+  EXPECT_FALSE(held.IsAt(Path("cur.dat")));
+  EXPECT_EQ(ReadAll(held), "old");
+  File fresh;
+  ASSERT_TRUE(fresh.Open(Path("cur.dat"), FileAccess::Read));
+  EXPECT_EQ(ReadAll(fresh), "new");
+  // A free name needs nothing to replace.
+  EXPECT_TRUE(ReplaceFile(Path("cur.dat"), Path("free.dat")));
+  EXPECT_TRUE(fresh.IsAt(Path("free.dat")));
 }
 
 // A rename is durable only once its directory is synchronised: a sync that
